The view store states the same decisions more than once. The rule for whether a remembered page stands for a given page is written out separately for choosing a record and for finding the page shown last, so the two can drift apart. Write is also hard to follow: it sorts the index lines itself, and it compares the old and new page file paths again at each step of saving, undoing and cleaning up. State the page rule once and make Write easier to read. Results, file contents and the order of file operations must stay the same.

Two functions answer the same question today. Select walks m_records and asks whether a record stands for the page about to be shown, and FindRememberedPage walks the caller's pages and asks whether one of them is the page named by the index entry. Both spell out the same conditional: with m_byName set only the names are compared, otherwise the page numbers must be equal, and the names must be equal too when m_nameMatch is set.

The two copies agree now, but nothing keeps them in agreement. If the rule changed in Select alone, a file could reopen on one page while the stored zoom and scroll were taken for another. That mistake would be hard to spot, because each function would still look sensible on its own. The copies even differ in operand order and layout, so a reader has to work out that they mean the same thing.

I put the rule into a free function, StandsForPage, in the unnamed namespace right after PathOf, which it needs for a page whose path is null. A private member could read the two flags directly, but it would have to be declared in the class, and a refactoring of this size should not touch a header that other files include. The price is two adjacent bool parameters, byName and nameMatch, which could be swapped by mistake. Both calls therefore pass m_byName and m_nameMatch in that order.

An example shows that the answers hold. Take a stored name "/a/x.tif" with number 2, and a page with path "/a/y.tif" and pageNumber 2. With both flags off, the numbers decide and the present lines give a match. With only m_nameMatch on, the names differ and there is none. With m_byName on, only the names count and there is again none. StandsForPage gives the same three answers, since it tests byName first and otherwise combines the number and the name in the same way.

In Select the local string name then has one use left, the name of an added record, so I assign PathOf(page) to added.name directly. The loop still stops at the first match, because its condition on found does not change. FindRememberedPage keeps skipping empty slots before the comparison, which matters because StandsForPage takes the page by reference and must not be given a null pointer.

The second awkward spot is Write. Before it can choose a key, it reads the index, drops the lines of the file being saved, collects the parsed entries of the other files, and keeps the raw text of every remaining line that is not blank. That is a self-contained job with two results, and in the middle of Write it hides the actual saving sequence. I move it into ReadOtherIndexLines, which returns both lists in a small struct.

The details of that loop have to survive the move. A line that does not parse is kept as text but adds no entry, so NewKey receives just what it receives now. If the saved file has several lines, all of them are left out. The index must still be read inside Write rather than remembered from Load, because the other page window may have rewritten it in between, so that comment stays at the call. The notes about unparsed and repeated lines go with the loop.

The third spot is the page file itself. Write keeps a flag renamed and compares oldPath with newPath in four conditions: before the rename, before the full write, when undoing after a failed index write, and when removing the old file. What the later steps really need are two facts: whether the two paths are the same, and whether the old file's contents already serve as the new page file. I name them samePath and reused.

reused is true when nothing changed and either the paths are the same or the rename succeeded. Short-circuit evaluation means std::rename is called only for an unchanged file whose path differs, exactly as now. The full write then depends on !reused alone, which covers a changed file, a new file and a failed rename. The present renamed equals reused with samePath false, so the undo and the cleanup can be expressed with the two new names.

Take an unchanged file whose old path ends in "20240101_090000_0.csv" and whose new path ends in "20240101_100000_0.csv". If the rename works, renamed is true today; in the new form reused is true and samePath is false. Neither form writes the page lines, and if the index write fails, both rename the file back. If the rename fails instead, both forms write the page file in full, remove the new file after an index failure, and remove the old one after success.

The case of equal paths deserves the most care, because removing the file there would lose the only copy. Suppose both paths end in "20240101_090000_0.csv" and the records have changed. Today renamed is false and the file is written in place; with the new names reused is false and samePath is true, so it is written in place as well. When the index write then fails, the whole undo is guarded by !samePath, so the file stays, and the cleanup at the end is guarded in the same way.

The callers need no change, since no signature or return code differs; the page model still gets its result from Write. The tests to have around this are a table over the two matching flags that goes through both Select and FindRememberedPage with the same pages, and saves that cover an unchanged file under a new key, a changed file, and an index that cannot be written. After the last of these, the page file that the old index line names must still exist. An index with an unparsable line should also keep that line after a save.

@@ -22,6 +22,14 @@
 
 const char* PathOf(const PageRecord& page) {
     return page.path != nullptr ? page.path : "";
+}
+
+// Whether a stored name and page number stand for the page: by name only the names count, else the
+// numbers must be equal, and with nameMatch the names as well.
+bool StandsForPage(const std::string& storedName, int32_t storedNumber, const PageRecord& page,
+                   bool byName, bool nameMatch) {
+    if (byName) return storedName == PathOf(page);
+    return storedNumber == page.pageNumber && (!nameMatch || storedName == PathOf(page));
 }
 
 // The lines of a text file of ours, line ends cut; empty when it cannot be read.
@@ -68,6 +76,26 @@
     return text;
 }
 
+// What the index holds besides the lines of the file being saved.
+struct OtherIndexLines {
+    std::vector<std::string> lines;       // as they were read, blank ones left out
+    std::vector<ViewIndexEntry> entries;  // of those lines that parse
+};
+
+// Lines that do not parse are kept as they are, and if the file has several lines, all of them
+// are left out.
+OtherIndexLines ReadOtherIndexLines(const std::string& indexPath, const std::string& file) {
+    OtherIndexLines others;
+    for (std::string& line : ReadLines(indexPath)) {
+        ViewIndexEntry e;
+        const bool parsed = ParseViewIndexLine(line, &e);
+        if (parsed && e.file == file) continue;
+        if (parsed) others.entries.push_back(std::move(e));
+        if (!line.empty()) others.lines.push_back(std::move(line));
+    }
+    return others;
+}
+
 }  // namespace
 
 CViewStore::CViewStore(std::string programFolder) : m_programFolder(std::move(programFolder)) {}
@@ -149,17 +177,14 @@
 // The pointer returned leads into m_records: a later Select that adds a page, or a Load or Clear,
 // can leave it dangling, so it must not be kept.
 PageViewRecord* CViewStore::Select(const PageRecord& page, bool rotated, PageViewState* state) {
-    const std::string name = PathOf(page);
     int found = -1;
     for (size_t i = 0; i < m_records.size() && found < 0; ++i) {
         const PageViewRecord& r = m_records[i];
-        const bool match =
-            m_byName ? r.name == name : r.pageNumber == page.pageNumber && (!m_nameMatch || r.name == name);
-        if (match) found = int(i);
+        if (StandsForPage(r.name, r.pageNumber, page, m_byName, m_nameMatch)) found = int(i);
     }
     if (found < 0) {
         PageViewRecord added;
-        added.name = name;
+        added.name = PathOf(page);
         added.pageNumber = page.pageNumber;
         m_records.push_back(std::move(added));
         found = int(m_records.size()) - 1;
@@ -243,19 +268,9 @@
     if (entry.file.empty()) return 0;
     PathMakeFolders(FolderPath());
 
-    // Every other file's line stays as it is; this file's old line goes.
-    std::vector<std::string> kept;
-    std::vector<ViewIndexEntry> others;
-    // The index is read anew because the other page window may have rewritten it since Load. Lines
-    // that do not parse are kept as they are, and if this file has several lines, all of them go.
-    for (std::string& line : ReadLines(IndexPath())) {
-        ViewIndexEntry e;
-        const bool parsed = ParseViewIndexLine(line, &e);
-        if (parsed && e.file == entry.file) continue;
-        if (parsed) others.push_back(e);
-        if (!line.empty()) kept.push_back(std::move(line));
-    }
-    entry.key = NewKey(others);
+    // The index is read anew because the other page window may have rewritten it since Load.
+    const OtherIndexLines others = ReadOtherIndexLines(IndexPath(), entry.file);
+    entry.key = NewKey(others.entries);
 
     // The new page file first and the index after it: a failure on the way leaves the index
     // pointing at a complete page file, old or new.
@@ -267,26 +282,26 @@
     // With no changes the page file needs only its new name. The index line is still written,
     // since another page may now be the one shown last.
     const bool unchanged = !m_newFile && !oldPath.empty() && m_changes == 0;
-    bool renamed = false;
-    if (unchanged && oldPath != newPath) renamed = std::rename(oldPath.c_str(), newPath.c_str()) == 0;
-    // A failed rename falls through to a full write. Nothing is written when an unchanged file
-    // also keeps its key.
-    if (!renamed && !(unchanged && oldPath == newPath)) {
+    const bool samePath = oldPath == newPath;
+    // The old file's contents serve as the new page file: it keeps its key or takes the new name.
+    // A failed rename leads to a full write.
+    const bool reused = unchanged && (samePath || std::rename(oldPath.c_str(), newPath.c_str()) == 0);
+    if (!reused) {
         std::vector<std::string> lines;
         for (const PageViewRecord& r : m_records) lines.push_back(ViewPageLine(r));
         if (!WriteLines(newPath, lines)) return kViewStoreErrPageFile;
     }
-    if (WriteIndex(kept, entry) != 0) {
+    if (WriteIndex(others.lines, entry) != 0) {
         // Puts things back to what the old index names: the renamed file gets its old name again,
         // or the extra new file goes. When both paths are the same the file stays, as the old
         // index line still needs it.
-        if (renamed)
+        if (!samePath && reused)
             std::rename(newPath.c_str(), oldPath.c_str());
-        else if (oldPath != newPath)
+        else if (!samePath)
             std::remove(newPath.c_str());
         return kViewStoreErrIndex;
     }
-    if (!renamed && !oldPath.empty() && oldPath != newPath) std::remove(oldPath.c_str());
+    if (!samePath && !reused && !oldPath.empty()) std::remove(oldPath.c_str());
     m_newFile = false;
     m_changes = 0;
     m_entry = entry;
@@ -305,11 +320,7 @@
     for (int i = 0; i < count; ++i) {
         // An empty slot is skipped but still counts in the position returned.
         if (pages[i] == nullptr) continue;
-        const std::string name = PathOf(*pages[i]);
-        const bool match = m_byName
-                               ? name == e.pageName
-                               : pages[i]->pageNumber == e.pageNumber && (!m_nameMatch || name == e.pageName);
-        if (match) return i;
+        if (StandsForPage(e.pageName, e.pageNumber, *pages[i], m_byName, m_nameMatch)) return i;
     }
     return -1;
 }
